The seed generator promises small files with every kind of content the loader reads, but it falls short. No seed has a Pris joint, the Rev and Sphere joints carry only zero offsets, axes and limits, every joint rotation is the identity, and every library material has a texture. Please close these gaps in the ship and library seeds. Also add small seeds that isolate each joint kind, seeds for the common vertex formats including colours and several texture pairs, and a ship whose records are stored in reverse order. The fuzzer rarely reaches such content by mutation alone.

The header comment says that this tool writes small files holding every kind of content the loader reads, because mutations of large real files mostly land in mesh data. I take that comment as the specification and check the seeds against it. The ship model is where most of the structure lives, and it is where the largest gaps are.

The first gap is the joint list in Ship(). It has Fix, Rev, Sphere and Loose, and its own comment counts four kinds. The fixtures also write a fifth, Pris, and no joint in the list uses it. A fuzzer would have to turn one kind's record into another by luck, and the record sizes can differ between kinds, so that is an unlikely mutation.

The second gap is quieter. The constraints stop after the rotation, so offset, axis and limits keep the defaults of ShipConstraint, which are all zero. For the Rev joint from Wing to Tail this gives an axis of (0, 0, 0) and a minimum and maximum of 0. A joint without an axis and without a range is a degenerate case, and code that normalises an axis or compares limits probably takes its early exit there. The usual path then has no seed.

The rotations have the same weakness, since each joint uses kIdentity. The comment above that constant gives a good reason: the matrix reads the same by rows and by columns, so the seeds do not depend on the storage order. I want to keep that property. A half turn about y, with -1, 1, -1 on the diagonal, is symmetric too, yet it moves points. That makes it the natural second matrix, and an arbitrary rotation would give up the property for little gain.

For Pris I add a part named Door rather than one more joint between the existing parts. The present joints form a loop between Wing and Tail on purpose, and Tail is also reached from Root directly. Hanging Door from Root leaves that shape alone and gives the sliding joint a child that nothing else refers to. I append the joint at the end of the list, so the order of the four existing ones stays as it is.

With the new values, the Rev joint has offset (0, 0.5, 0), axis (0, 0, 1) and a range from -0.5 to 1.5, where today it has zeros throughout. The range is deliberately not symmetric, so minimum and maximum can be told apart even by absolute value. Pris slides along x from 0 to 2. Sphere takes six limits, and I give it six different numbers. Fix and Loose need nothing after the rotation, because the fixtures describe those extra fields only for Rev, Pris and Sphere.

The material library has a gap of its own. Both hull and wing name a diffuse texture, so the case of a material with only a colour never occurs there. I add paint, with empty texture names, a diffuse colour and an opacity of -1, which the fixtures treat as no opacity entry. Door refers to it by hash, so the ship really uses it. The comment about names that must match has to mention the new name, and the one above Libraries() should say that the missing texture is intended.

Libraries() also feeds the stand-alone .mat seed and the single model, so those files gain the paint material as well. I think that is right, since they are meant to hold the same library. It does mean that the bytes of several existing seeds change. Their names do not, and SaveBytes replaces a file of the same name, so an existing seed folder is simply refreshed.

A richer ship alone is not enough, because a joint record is a small share of a file with two levels of meshes and a texture library. I therefore also want one two-part model per joint, with one level and no libraries. SaveJoints takes the joints from the ship and only replaces parent and child with Root and Arm. That keeps the offsets, axes and limits in one place. A separate table of joints would repeat the same numbers and could drift from the first.

The file name comes from the joint's kind, so the Rev joint goes to seed-joint-Rev.cmp. This creates a condition: if the ship ever has two joints of one kind, the second file overwrites the first. I could put an index into the name, but a comment next to the list is enough while each kind occurs once. The parts of these models refer to the hull material, which the file does not contain. A lookup that finds nothing is a useful case in a small seed as well.

Vertex formats are the other half. The ship's meshes are written in format 0x112, that is position, normal and one texture pair. The flags follow the Direct3D FVF codes, so colour is 0x040 and the number of texture pairs sits in the next digit. I list ten combinations, from bare positions in 0x002 to three texture pairs in 0x312. SharedBlockModel with one mesh node and BlockSharing::None already builds a valid small model for given flags, so I need no mesh assembly here. Three vertices suffice, because its one triangle uses vertices 0, 1 and 2.

For the names I print the flags with three hexadecimal digits, so 0x002 gives seed-format-002.3db and 0x252 gives seed-format-252.3db. The zero padding keeps the names the same length and matches the way the flags are written in the source. Whether the loader accepts each of the ten still has to be checked, but a format it refuses remains a reasonable seed for the refusing path.

The last gap is record order. Save calls utfw::Write(root), which means depth-first order. The writer also offers Order::Reversed, made for testing how a reader finds parents. I give Save an order parameter that defaults to depth first, so the present calls write in the same order as today, and store the ship once more in reverse. Passing the order through Save is simpler than calling SaveBytes and utfw::Write separately at that one place.

The new calls join the existing && chain in main, and both helpers return false at their first failed write. The rule in the comment there, that the chain stops at the first failure and ok keeps the later loops from writing, therefore still holds. As for checking, a test over the output folder should pin down that the ship loads with four parts and five joints, that the Rev range reads back as -0.5 to 1.5, and that the reversed ship yields the same model as the depth-first one. It should also find five joint files and ten format files.

@@ -1,5 +1,7 @@
 // Writes small container files that hold every kind of content the loader reads, as extra fuzzer seeds:
 // the real files are large, so most mutations of them land in mesh data.
+// Each joint kind and each of the common vertex formats also gets a file of its own with little else in
+// it, so that mutations of that file reach it often.
 //   flfuzz_seeds <folder> [<texture folder>]   the second: texture images (DDS, Targa) for flfuzz_texture
 #include "tests/support/hostile_files.h"
 #include "tests/support/model_fixtures.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// The nine values read the same by rows and by columns, so the seeds built with it do not depend
-// on which order the format stores a matrix in.
+// Both matrices read the same by rows and by columns, so the seeds built with them do not depend
+// on which order the format stores a matrix in. The second is half a turn about y.
 const std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::array<float, 9> kHalfTurn = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+
+// Direct3D FVF codes: 0x002 is the position, 0x010 the normal, 0x040 the colour, and the third digit
+// counts the texture pairs.
+const uint16_t kVertexFormats[] = {0x002, 0x012, 0x042, 0x102, 0x112, 0x142, 0x152, 0x212, 0x252, 0x312};
 
 // Replaces a file of the same name. The folder must exist already, as a stream creates none: when
 // the open fails, the stream is in its failed state, the write does nothing and the result is
@@ -29,25 +36,28 @@
     return bool(out);
 }
 
-bool Save(const std::string& folder, const std::string& name, const Node& root) {
-    return SaveBytes(folder, name, utfw::Write(root));
+bool Save(const std::string& folder, const std::string& name, const Node& root,
+          utfw::Order order = utfw::Order::DepthFirst) {
+    return SaveBytes(folder, name, utfw::Write(root, order));
 }
 
 // The names tie the two nodes together: material "hull" asks for hull.dds and glow.tga, "wing" for
 // wing.tga, and the texture library holds an image under each of these names. Rename one on both
 // sides, or the lookup from material to image finds nothing. They come back as a list so that they
 // can be added to a model or stand alone under the root of a .mat file.
+// "paint" names no texture on purpose: it is the material that has only a colour.
 std::vector<Node> Libraries() {
     return {MaterialLibrary(
                 {{"hull", "hull.dds", "glow.tga", {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f, 1}, {}, {}, 0.5f},
-                 {"wing", "wing.tga", "", {0.1f, 0.2f, 0.3f, 1}, {}, {1, 1, 1, 1}, {0, 0, 0, 1}, -1}}),
+                 {"wing", "wing.tga", "", {0.1f, 0.2f, 0.3f, 1}, {}, {1, 1, 1, 1}, {0, 0, 0, 1}, -1},
+                 {"paint", "", "", {0.8f, 0.1f, 0.1f}, {}, {}, {}, -1}}),
             TextureLibrary({Texture("hull.dds", "MIPS", DdsImage(4, 4)),
                             Texture("glow.tga", "MIP0", TargaImage(2, 2, 32, 0)),
                             Texture("wing.tga", "MIP0", TargaImage(3, 2, 24, 2))})};
 }
 
-// Each part refers to its material by the hash of "hull" or "wing", so these strings must stay
-// those used in Libraries(). The constraints refer to parts by name in the same way.
+// Each part refers to its material by the hash of "hull", "wing" or "paint", so these strings must
+// stay those used in Libraries(). The constraints refer to parts by name in the same way.
 ShipSpec Ship() {
     ShipSpec s;
     s.levels = 2;
@@ -56,16 +66,56 @@
         Folder("Revolute", {Hardpoint("HpTurret01", kIdentity, {1, 0, 0}, true, 1.5f, -1.5f)})};
     s.parts = {{"Root", "ship_main_lod1.3db", NameHashOf("hull"), 0, fixed},
                {"Wing", "ship_wing_lod1.3db", NameHashOf("wing"), 2, revolute},
-               {"Tail", "ship_tail_lod1.3db", NameHashOf("hull"), 4, {}}};
-    // One joint of each of four kinds. Wing to Tail and Tail to Wing together form a loop, and
-    // Tail is also joined to Root directly, so a reader that follows the joints meets a part by
-    // more than one route.
+               {"Tail", "ship_tail_lod1.3db", NameHashOf("hull"), 4, {}},
+               {"Door", "ship_door_lod1.3db", NameHashOf("paint"), 6, {}}};
+    // One joint of each of the five kinds. Keep each kind to one joint: SaveJoints() names a file
+    // after the kind, and a second one would overwrite the first.
+    // Wing to Tail and Tail to Wing together form a loop, and Tail is also joined to Root directly,
+    // so a reader that follows the joints meets a part by more than one route.
+    // After the rotation come offset, axis and limits: minimum and maximum for Rev and Pris, six
+    // values for Sphere, which has no axis. Fix and Loose use none of these.
     s.constraints = {{"Fix", "Root", "Wing", {1, 0, 0}, kIdentity},
-                     {"Rev", "Wing", "Tail", {0, 1, 0}, kIdentity},
-                     {"Sphere", "Root", "Tail", {0, 0, 1}, kIdentity},
-                     {"Loose", "Tail", "Wing", {0, 0, 0}, kIdentity}};
+                     {"Rev", "Wing", "Tail", {0, 1, 0}, kIdentity, {0, 0.5f, 0}, {0, 0, 1}, {-0.5f, 1.5f}},
+                     {"Sphere",
+                      "Root",
+                      "Tail",
+                      {0, 0, 1},
+                      kIdentity,
+                      {0, 0, 0.5f},
+                      {0, 0, 0},
+                      {-0.1f, 0.1f, -0.2f, 0.2f, -0.3f, 0.3f}},
+                     {"Loose", "Tail", "Wing", {0, 0, 0}, kIdentity},
+                     {"Pris", "Root", "Door", {0, 0, 2}, kHalfTurn, {0.5f, 0, 0}, {1, 0, 0}, {0, 2}}};
     s.extra = Libraries();
     return s;
+}
+
+// Writes one model of two parts for each joint of the ship, with the joint's own values but between
+// Root and Arm. There are no libraries and only one level, so the joint's record is a larger share
+// of the file than in the ship. The material is therefore one that the file does not hold.
+bool SaveJoints(const std::string& folder, const ShipSpec& ship) {
+    for (const ShipConstraint& joint : ship.constraints) {
+        ShipSpec s;
+        s.parts = {{"Root", "root.3db", NameHashOf("hull"), 0, {}},
+                   {"Arm", "arm.3db", NameHashOf("hull"), 2, {}}};
+        s.constraints.push_back(joint);
+        s.constraints.back().parent = "Root";
+        s.constraints.back().child = "Arm";
+        if (!Save(folder, "seed-joint-" + joint.kind + ".cmp", ShipModel(s))) return false;
+    }
+    return true;
+}
+
+// Writes one single model for each vertex format, named after its flags. The model has one mesh node
+// with a block of its own, and three vertices are enough for the one triangle in it.
+bool SaveVertexFormats(const std::string& folder) {
+    for (const uint16_t flags : kVertexFormats) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "seed-format-%03x.3db", unsigned(flags));
+        if (!SaveBytes(folder, name, hostile::SharedBlockModel(1, flags, 3, hostile::BlockSharing::None)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +148,9 @@
     bool ok = Save(folder, "seed-ship.cmp", ShipModel(ship)) &&
               Save(folder, "seed-single.3db", ShipModel(single)) &&
               Save(folder, "seed-exporter.cmp", exporter) &&
-              Save(folder, "seed-library.mat", Folder("\\", Libraries()));
+              Save(folder, "seed-library.mat", Folder("\\", Libraries())) &&
+              Save(folder, "seed-reversed.cmp", ShipModel(ship), utfw::Order::Reversed) &&
+              SaveJoints(folder, ship) && SaveVertexFormats(folder);
     // Files that ask for more than they hold: shared and overlapping blocks, repeated names, hardpoints and
     // images reached many times.
     using namespace hostile;
